When a join fails, the only sign of it is a red line in the log. Someone working with a screen reader hears nothing, even with "Vorlesen" ticked, and the log line does not say what went wrong. With that box ticked, a failed join should be spoken together with its likely cause: unusable address or port, host unreachable, no answer, no chat server there, or the connection closed again. A name refused for holding "|" should be spoken too. The log lines stay as they are, and automatic rejoin tries stay silent when they fail.

A join can end badly in several ways, and `FinishJoin` learns about all of them through a single `bool joined`. When the flag is false it closes the connection, logs `OutcomeLine(false, address, portText)` in red and switches the controls back. Nothing in that branch calls `Announce`, so a screen reader is given no text to speak. The user has to go to the log and look for a new line.

Success is different, because that branch ends with `window.SetFocus(kInputField)`. A focus change is something a screen reader normally reports by itself, so the listener gets a cue. The failure branch moves no focus. I therefore speak failures only, which also avoids talking over the focus change and the host's first lines after a successful join.

The second half of the need is the cause. A sighted user sees whether the red line comes at once or only after a long wait, and can guess from that. A listener who hears one fixed sentence cannot. The failing calls in `AdvanceJoin` and `StartLogIn` know exactly which case they are in, but they all pass `false`, and the knowledge is lost at that point.

So the `bool` becomes a file-local `JoinOutcome` with one success value and five failures: the connect did not start, it failed, it timed out, no "DATA?" came, or the connection closed before the request. Inside `FinishJoin` I derive `joined` from it, so the remaining code there, including the `RejoinTried(state, joined)` call, can keep using the same name. The type belongs in the unnamed namespace, since only the functions that finish a join need it.

I considered adding the cause to the red log line, or logging a second line below it. Both would change what every user reads in the log, and tests probably compare those texts exactly. `Announce` is the window's own channel for this purpose, and a window without assistive technology ignores it. The log therefore stays the plain record, and the spoken sentence carries the extra detail.

Speaking must remain the user's choice. `kReadAloudBox` is the existing "Vorlesen" check box, documented as making a screen reader speak arriving lines. A small helper, `ReadAloud`, asks `IsChecked(kReadAloudBox)` and only then calls `Announce`. With the box unticked, a failed join behaves as it does today.

Some failures come from the fields and not from the host, and for those the outcome value alone would mislead. A blank address field reads as "0.0.0.0", and the port is cut to 16 bits before the connect. With port 70000 the program really tries 4464, so saying that the host refuses would be true of a port nobody meant. `FieldFault` therefore looks at the address and port first, and its answer takes precedence over the cause derived from the outcome.

That check only chooses the spoken words. I do not let it stop the connect, because that would change which attempts are made and when the red line appears, and the need here is only to explain a failure. It is also limited by `ParseDecimal`, which works modulo 2^32: a port text of 4294967297 reads as 1 and counts as usable. I accept that, since the connect uses the same parsed number.

Take address 192.168.0.9 and port 5000 with a host that never answers. Today the pending case reaches `kConnectTimeoutMs`, which is 5000 ms, and the log gets "Konnte keine Verbindung zu Server 192.168.0.9 bei Port 5000 aufbauen!", with nothing spoken. With the new outcome the same log line appears, and a user with the box ticked hears that sentence followed by "Der Server antwortet nicht.".

Now take the same address with port 70000, where nothing listens on 4464. The log again names port 70000 as typed, both before and after. The spoken text ends with "Der Port muss zwischen 1 und 65535 liegen.", whether the connect is refused or times out, because the field check runs first. That tells the listener which field to correct.

The order inside the failure branch matters a little. `SwitchJoinedControls` changes the button's caption back to "Join" and enables fields, and a reader may comment on such changes, especially when the focus is on that button. I announce after the controls are switched, so that the explanation is the last thing queued. The log call keeps its place before the switch.

The automatic rejoin uses the same function with `again` set, and its failed tries deliberately log no red line because a host that is still away is no news. The same condition guards the announcement. Otherwise a listener would hear the same failure after every try for as long as the host is away.

There is one more way for a join to end without a sound, and it comes before any connect. In `JoinServer` a name holding the separator is refused with `kSeparatorRefusal` in the log, and the function returns. From the listener's side the name box closes and nothing follows. The same helper speaks that text there. An empty or blank name remains silent, because it is the user's own way of cancelling.

Tests should tick the box, fail a join in each of the five ways and check the spoken text, with the log still holding its one red line. They should also cover port 0, port 70000 and address "0.0.0.0", where the field cause must come before the outcome. Silence is worth checking in three cases: the box unticked, a failed rejoin try, and a successful join, for which this code speaks nothing. The wait limits need no new tests, because the comparisons against `kConnectTimeoutMs` and `kRequestWaitMs` are unchanged.

@@ -22,6 +22,20 @@
 
 constexpr std::string_view kLeftLine = "Die Verbindung wurde getrennt!";
 
+// What an address field left blank reads as.
+constexpr std::string_view kBlankAddress = "0.0.0.0";
+constexpr int32_t kHighestPort = 65535;
+
+// How a join ended; every value but the first is a failure.
+enum class JoinOutcome {
+  kJoined,      // the host's request is answered
+  kNotStarted,  // the connect could not even begin
+  kRefused,     // the connect failed: refused, unreachable or reset
+  kNoAnswer,    // the connect's time ran out
+  kNotAsked,    // connected, but "DATA?" did not come in time
+  kHungUp,      // connected, but closed or broken before "DATA?"
+};
+
 // The controls usable only while joined, in the order they switch.
 constexpr int kChatControls[] = {kInputField,  kSendButton,  kCrazySpeechBox,
                                  kToAllOption, kToOneOption, kRecipientCombo};
@@ -39,6 +53,51 @@
 
 std::string ConnectingLine(std::string_view address, std::string_view port) {
   return "Verbinde mit Server " + std::string(address) + " bei Port " + std::string(port) + " ...";
+}
+
+// Speaks a text to a listener who has "Vorlesen" ticked; for everyone else the log is enough.
+void ReadAloud(Window& window, std::string_view text) {
+  if (window.IsChecked(kReadAloudBox)) window.Announce(text);
+}
+
+// What is wrong with the fields themselves, whatever became of the connect; empty when they
+// are usable. The connect takes the port cut to 16 bits, so one out of range tries a port
+// that nobody meant.
+std::string_view FieldFault(std::string_view address, std::string_view port) {
+  if (address == kBlankAddress) return "Es ist keine Adresse eingetragen.";
+  const int32_t number = ParseDecimal(port);
+  if (number < 1 || number > kHighestPort) return "Der Port muss zwischen 1 und 65535 liegen.";
+  return {};
+}
+
+// The likely cause of a failed join, as far as its outcome tells; empty for a success.
+std::string_view OutcomeCause(JoinOutcome outcome) {
+  switch (outcome) {
+    case JoinOutcome::kJoined:
+      break;
+    case JoinOutcome::kNotStarted:
+      return "Die Adresse ist ungültig oder das Netz ist nicht erreichbar.";
+    case JoinOutcome::kRefused:
+      return "Der Server ist nicht erreichbar oder lehnt die Verbindung ab.";
+    case JoinOutcome::kNoAnswer:
+      return "Der Server antwortet nicht.";
+    case JoinOutcome::kNotAsked:
+      return "Die Gegenstelle hat sich nicht als Chat-Server gemeldet.";
+    case JoinOutcome::kHungUp:
+      return "Die Gegenstelle hat die Verbindung gleich wieder geschlossen.";
+  }
+  return {};
+}
+
+// The failure as it is spoken: the log's line, then the cause. A listener cannot see whether
+// the line came at once or after a long wait, so the cause is said. A fault in the fields
+// goes first: it is the one the user can mend.
+std::string SpokenFailure(JoinOutcome outcome, std::string_view address, std::string_view port) {
+  const std::string_view fault = FieldFault(address, port);
+  std::string spoken = OutcomeLine(false, address, port);
+  spoken += ' ';
+  spoken += fault.empty() ? OutcomeCause(outcome) : fault;
+  return spoken;
 }
 
 // The fields a join reads, and the search that fills them.
@@ -67,7 +126,8 @@
   return false;
 }
 
-void FinishJoin(ClientState& state, bool joined) {
+void FinishJoin(ClientState& state, JoinOutcome outcome) {
+  const bool joined = outcome == JoinOutcome::kJoined;
   Window& window = state.frame.window;
   const bool again = state.join.again;
   state.join = JoinRun{};
@@ -86,6 +146,9 @@
     if (!again) LogLine(state, OutcomeLine(false, address, portText), kRed200, true);
     SwitchJoinedControls(window, false);
     window.SetEnabled(kInputField, true);
+    // Spoken, as no focus moves here that a reader would tell of; behind the switch of the
+    // controls, which a reader may comment on too. A try again stays as silent as in the log.
+    if (!again) ReadAloud(window, SpokenFailure(outcome, address, portText));
   }
   if (again) RejoinTried(state, joined);
 }
@@ -128,6 +191,7 @@
   // A "|" in the name would shift the fields of every message that carries it.
   if (HoldsSeparator(state.ownName)) {
     LogLine(state, kSeparatorRefusal, kRed200, false);
+    ReadAloud(window, kSeparatorRefusal);
     return;
   }
   // The colour chosen last time, or else a palette colour nobody present is drawn near.
@@ -149,7 +213,7 @@
   state.connection.id = NetStartConnect(address, port);
   state.join = JoinRun{JoinStep::kConnecting, again, state.frame.platform.clock.tickCount()};
   if (state.connection.id == 0) {
-    FinishJoin(state, false);
+    FinishJoin(state, JoinOutcome::kNotStarted);
     return;
   }
   // The button cancels; the fields stay as they are tried.
@@ -165,10 +229,12 @@
   if (join.step == JoinStep::kConnecting) {
     switch (NetConnectProgress(state.connection.id)) {
       case ConnectProgress::kPending:
-        if (now - join.since >= static_cast<uint32_t>(kConnectTimeoutMs)) FinishJoin(state, false);
+        if (now - join.since >= static_cast<uint32_t>(kConnectTimeoutMs)) {
+          FinishJoin(state, JoinOutcome::kNoAnswer);
+        }
         return;
       case ConnectProgress::kFailed:
-        FinishJoin(state, false);
+        FinishJoin(state, JoinOutcome::kRefused);
         return;
       case ConnectProgress::kConnected:
         join.step = JoinStep::kAwaitingRequest;
@@ -177,11 +243,11 @@
     }
   }
   if (now - join.since > kRequestWaitMs) {
-    FinishJoin(state, false);
+    FinishJoin(state, JoinOutcome::kNotAsked);
   } else if (TakeDataRequest(state, now)) {
-    FinishJoin(state, true);
+    FinishJoin(state, JoinOutcome::kJoined);
   } else if (state.connection.broken || state.connection.peerClosed) {
-    FinishJoin(state, false);
+    FinishJoin(state, JoinOutcome::kHungUp);
   }
 }
 
